In the table of printing windows, the rows for TFClassements and TFTableauCritere repeat the same sequence: build the window without a parent, show it, click BImprimer, and answer a file name that carries the current year. Have that sequence written once, so that each of these two rows states just what is particular to it. The test cases, their names and what they check must stay as they are.

The TFClassements row and the TFTableauCritere row end in the same four steps. Each constructs `f` with a null parent, calls `f.show()`, calls `f.BImprimer->click()`, and returns `Annee(...)` with its own message key. `Annee` shares the last step alone, and its name suggests a year although it returns a composed file name. A reader has to compare the two rows line by line to see that the window type, the key and the extra constructor argument `tableau` are the differences that matter.

I replace `Annee` with a function template, `ImprimerParBouton`, which takes the window type as its template parameter and the message key as its first argument. Any further arguments are passed to the constructor after the null parent. A template suits this because the two windows are distinct classes and each has its own `BImprimer` member. A smaller helper that did no more than show a window and click a button would leave the construction and the naming repeated in both rows. Keeping `Annee` beside the template would leave a function with a single caller, so its body moves into the template.

Take the TFClassements row. Today it builds `TFClassements f(nullptr)`, shows it, clicks the button and composes the text of `Classements_NomFichier` with `AnneeCalendaire(AnneeCourante)`. With the template, the key `"Classements_NomFichier"` and an empty argument pack give the same constructor call, the same click and the same composed name. For TFTableauCritere, the key `"TableauCritere_NomFichier"` and the argument `tableau` give `TFTableauCritere f(nullptr, tableau)`, again followed by the same steps. The literal `nullptr` stays inside the template, so the constructor receives it directly and not through a deduced parameter.

Two orderings need care. The year must still be read when a row runs, because googletest asks for the table before any SetUp has run. The template is called from inside the lambdas and composes the name after the click, as the rows do now, so this holds. The other ordering is lifetime: `classements` and `tableau` must outlive the window. They remain locals of the lambda, while the window becomes a local of the template and is destroyed when that call returns. I pass the arguments by const reference, so the window is given the row's own `tableau` and not a copy that the template would own. The comment on those locals speaks of declaration order before the window, so I reword it to give the new reason.

The window classes whose rows do not follow this exact sequence should stay out of the template, since extra hooks for them would cost more than the repetition does. No new test is needed, because the two rows are themselves test parameters and they keep their names and the file names they answer. If the template composed the wrong name or failed to click, the existing parameterised test should fail for the row concerned.

@@ -52,9 +52,16 @@
   *os << f.nom;
 }
 
-// Reads the current year at the moment of the call, so it gives the expected name only once SetUp
-// has set the game's years.
-std::string Annee(const char* cle) {
+// Builds a window without a parent, shows it and clicks its BImprimer; answers the name its PDF
+// file should get, the text of `cle` with the current year put in. `arguments` are what the
+// window's constructor takes after the parent; they belong to the caller and outlive the window.
+// The year is read at the moment of the call, so the name is the expected one only once SetUp has
+// set the game's years.
+template <class Fenetre, class... Arguments>
+std::string ImprimerParBouton(const char* cle, const Arguments&... arguments) {
+  Fenetre f(nullptr, arguments...);
+  f.show();
+  f.BImprimer->click();
   return Composer(Msg(cle), {AnneeCalendaire(AnneeCourante)});
 }
 
@@ -64,26 +71,18 @@
 const std::vector<FenetreQuiImprime>& FenetresQuiImpriment() {
   static const std::vector<FenetreQuiImprime> table = {
       {"TFClassements",
-       [](GestionnaireMonnaie&) {
-         TFClassements f(nullptr);
-         f.show();
-         f.BImprimer->click();
-         return Annee("Classements_NomFichier");
-       }},
+       [](GestionnaireMonnaie&) { return ImprimerParBouton<TFClassements>("Classements_NomFichier"); }},
       {"TFTableauCritere",
        [](GestionnaireMonnaie&) {
          // This window shows a table it is handed, so a ranking over two years is computed first
-         // and the table filled from it. Both are declared before the window and therefore outlive
-         // it.
+         // and the table filled from it. Both belong to this row and therefore outlive the window,
+         // which is gone when ImprimerParBouton returns.
          Classements classements;
          classements.CritereSlot[0] = classements.catalogue.EntreeVariable[0];
          classements.nombreAnnees = 2;
          classements.AfficherClassement();
          const TableauCritere tableau = RemplirTableauCritere(classements, 0, 571);
-         TFTableauCritere f(nullptr, tableau);
-         f.show();
-         f.BImprimer->click();
-         return Annee("TableauCritere_NomFichier");
+         return ImprimerParBouton<TFTableauCritere>("TableauCritere_NomFichier", tableau);
        }},
       {"TFParametre",
        [](GestionnaireMonnaie&) {
